The configuration report shows a switch only when its value is exactly 1. Any other non-zero value of the sounder, paging, POCSAG inversion, in service or battery paging switch is treated like "off", so the report says nothing about it, and a zone without a mode can vanish entirely. A zone whose mode is outside 0 to 12 gets a heading and nothing below it.

An engineer cannot tell such a configuration from a switched-off one. The report should state the unrecognised value in these cases and still print the details that belong to it. Reports with ordinary values must stay as they are.

The report is what an engineer reads instead of the window, so a value it leaves out is taken to be off. At present `PrintTrigger` tests `t.sounder == 1` and `t.paging == 1`, and `ComposeReport` tests `s.pocsagInverted`, `s.inService` and `s.batteryPaging` in the same way. The fields are plain ints, so a 2 or a -1 can reach these tests. Each of them then fails, and nothing in the text shows that the value was anything other than 0.

The code is not even consistent about this. The option "Always complete paging/sounder:" goes through `chk2str`, which answers YES for any state other than 0. A trigger with `complete` and `paging` both at 2 can therefore say YES for the option and stay silent about paging. That silence is the part I want to fix, because the reader has no hint that something is missing.

The worst case is in `PrintZone`. It computes `used` from the same comparisons with 1, and returns early when the mode is 0 and `used` is false. Take a zone with mode 0 whose first trigger has `paging` at 2, with every other switch at 0. `used` stays false, the function returns before the banner, and the whole zone is absent, together with the message and the pager address it holds.

The mode has a similar gap. The last branch covers modes 3 to 12, and the comment inside it admits that a mode below 0 or above 12 gets only its banner. A zone with mode 13 is thus a heading with nothing beneath it. That looks like a truncated report rather than a problem with the configuration, and neither the number 13 nor the trigger settings appear.

I want one rule for all of these: a value the report does not recognise is named where it stands, and the details that depend on it are still printed. Naming the value alone would be smaller, but the engineer would then have to go back to the window to see which delay or which call is affected. Printing the details alone would be worse, since it would present an undecided switch as if it were on.

The opposite policy would be to throw for a bad value. `PrintTrigger` already runs inside `Guard`, so a failure there would be reported and would end that block. But the report would then lose the rest of the trigger, and an error box is a poor place for something that belongs in the document. The editor also calls `ComposeReport` inside a `Guard`, so a throw outside a trigger block would end the composition there.

For the switches I add a small helper, `PrintSwitch`. It writes nothing and returns false for 0, writes the existing "enabled" text for 1, and writes a line with the state for anything else. In the last two cases it returns true, so the caller's block of details stays a plain `if`. Sounder, paging, POCSAG inversion and battery paging all fit this shape. The wording comes from a second helper, `UnrecognisedLine`, because the zone mode and the in service call need the same sentence without the switch logic.

The in service call is the exception among the switches. It has no "enabled" line, because its underlined heading already says that the call is in use. If I used `PrintSwitch` there, I would have to invent a text for state 1 and change ordinary reports. So I widen the condition to `s.inService != 0`, keep the heading first, and add the notice under it only when the state is not 1.

Concretely, a trigger with `paging` at 2 and `sounder` at 0 writes neither a sounder nor a paging line today. Afterwards it writes "PAGING STATE NOT RECOGNISED: 2" at the usual indent, followed by the delay, message, call and repeat lines. With `paging` at 1 the first line is still "PAGING ENABLED", and with 0 there is still no paging line, so the two ordinary states give the same text as before.

In `PrintZone` the test for `used` becomes a comparison with 0 for both switches, which matches what `PrintSwitch` prints. The zone from my earlier example then gets its banner and its trigger blocks. The comment above the function also has to change, since "pages or sounds" no longer describes the rule: the zone is left out only when the sounder and paging switches of both triggers are off.

For an unrecognised mode I add a final `else`. It writes "MODE NOT RECOGNISED: 13" for my example, then a blank line, then both trigger blocks. The mode decides which triggers count, so with an unknown mode I cannot pick one, and I pass true for the extra options so that they are shown too. I leave out the entry or exit delay: its branch is limited to modes 1 to 4, and its label probably follows from the mode, so printing it would be a guess.

I deliberately leave `chk2str` alone. It is declared in the report writer with a documented meaning, and a state of 2 already leaves a visible YES there, so nothing is silently missing. I also keep the raw number in the notices instead of translating it into a word, because the report has no way to know whether a 2 is an undecided check box or a bad value, and the number is what helps to trace it.

Tests should pin down both sides. A source with only 0 and 1 in its switches and modes from 0 to 12 must give exactly the lines it gives now. Then each switch set to 2 should give its notice followed by its details, and -1 should behave likewise. A zone with mode 0 and one switch at 2 must appear, while one with all four switches at 0 must still be absent. Modes -1 and 13 should give the notice and both triggers, and mode 12 must still print only the second one.

@@ -20,6 +20,25 @@
 constexpr size_t kOptionColumn = 40;
 constexpr size_t kTempColumn = 44;
 
+// The line for a setting whose value the report does not recognise, with the value itself:
+// "      MODE NOT RECOGNISED: 13".
+std::string UnrecognisedLine(const std::string& what, int value) {
+  return kIndent + what + " NOT RECOGNISED: " + std::to_string(value);
+}
+
+// Writes the line of a switch and returns whether its details belong below it. A switch is off at
+// 0, which writes nothing, and on at 1, which writes onText. Any other state is neither: the line
+// then names the switch and the state, and the details follow so that they can be checked.
+bool PrintSwitch(ReportWriter& w, const std::string& name, const std::string& onText, int state) {
+  if (state == 0) return false;
+  if (state == 1) {
+    w.Line(kIndent + onText);
+  } else {
+    w.Line(UnrecognisedLine(name + " STATE", state));
+  }
+  return true;
+}
+
 // One trigger block: nc 0 is the Normally-Open trigger (PrintNO), 1 the
 // Normally-Closed one (PrintNC). An error ends only this block.
 void PrintTrigger(const ReportZone& zone, ReportWriter& w, int nc, bool extras) {
@@ -34,14 +53,13 @@
       w.Line(Field(kIndent + "Always complete paging/sounder:", kOptionColumn) +
              chk2str(t.complete));
     }
-    // Only the value 1 enables the sounder or paging lines; any other value leaves them out.
-    if (t.sounder == 1) {
-      w.Line(kIndent + "SOUNDER ENABLED");
+    // Only the value 0 leaves the sounder or paging lines out; a value other than 0 and 1 is
+    // named in place of the "ENABLED" line.
+    if (PrintSwitch(w, "SOUNDER", "SOUNDER ENABLED", t.sounder)) {
       w.Line(ValueLine("Delay:", t.sounderDelay));
       w.Line(ValueLine("Time:", t.sounderTime));
     }
-    if (t.paging == 1) {
-      w.Line(kIndent + "PAGING ENABLED");
+    if (PrintSwitch(w, "PAGING", "PAGING ENABLED", t.paging)) {
       w.Line(ValueLine("Delay:", t.delay));
       w.Line(SendLine(t.call.message));
       w.Line(CallLine(t.call.to));
@@ -51,12 +69,13 @@
   });
 }
 
-// The section of a zone; left out when the zone has no mode and neither
-// trigger pages or sounds.
+// The section of a zone; left out when the zone has no mode and the sounder
+// and paging switches of both triggers are off. A switch in a state that is
+// not recognised keeps the zone in the report, where PrintTrigger names it.
 void PrintZone(const ReportZone& zone, ReportWriter& w) {
   const int mode = zone.mode;
   bool used = false;
-  for (const ReportTrigger& t : zone.triggers) used = used || t.sounder == 1 || t.paging == 1;
+  for (const ReportTrigger& t : zone.triggers) used = used || t.sounder != 0 || t.paging != 0;
   if (mode == 0 && !used) return;
   w.Banner(zone.heading, '=');
   if (mode >= 1 && mode <= 4) {  // the modes with an entry or exit delay
@@ -72,9 +91,15 @@
     PrintTrigger(zone, w, 0, false);
     PrintTrigger(zone, w, 1, false);
   } else if (mode >= 3 && mode <= 12) {  // odd: triggered by close, even: by open
-    // Mode 3 is odd and prints trigger 0 (NO); mode 4 prints trigger 1 (NC). A mode below 0 or
-    // above 12 gets only its banner.
+    // Mode 3 is odd and prints trigger 0 (NO); mode 4 prints trigger 1 (NC).
     PrintTrigger(zone, w, mode % 2 == 1 ? 0 : 1, false);
+  } else {  // below 0 or above 12
+    // Such a mode does not tell which trigger counts, so both are printed with all their options
+    // below the line that names the mode.
+    w.Line(UnrecognisedLine("MODE", mode));
+    w.Blank();
+    PrintTrigger(zone, w, 0, true);
+    PrintTrigger(zone, w, 1, true);
   }
 }
 
@@ -101,10 +126,7 @@
   w.Blank(2);
 
   w.Banner("ENGINEERING OPTIONS", '=');
-  if (s.pocsagInverted == 1) {
-    w.Line(kIndent + "POCSAG IS INVERTED");
-    w.Blank();
-  }
+  if (PrintSwitch(w, "POCSAG INVERSION", "POCSAG IS INVERTED", s.pocsagInverted)) w.Blank();
   w.Underlined(kIndent, "Temperature Check", '-');
   w.Line(Field(kValueIndent + "Temperature check interval is:", kTempColumn) + "'" +
          s.tempCheckInterval + "'");
@@ -118,8 +140,10 @@
   w.Underlined(kIndent, "Reset Call", '-');
   PrintCall(w, s.resetCall);
   w.Blank();
-  if (s.inService == 1) {
+  if (s.inService != 0) {
     w.Underlined(kIndent, "In Service Call", '-');
+    // The heading alone says that the call is on, so only a state other than 1 needs a line.
+    if (s.inService != 1) w.Line(UnrecognisedLine("IN SERVICE STATE", s.inService));
     PrintCall(w, s.serviceCall);
     w.Line(ValueLine("Repeat:", "every " + s.serviceRepeat));
   }
@@ -129,8 +153,7 @@
   w.Line(Field(kIndent + "Low Battery Voltage:", kOptionColumn) + s.batteryLevel + " volts");
   w.Line(Field(kIndent + "Sample Interval:", kOptionColumn) + s.batteryInterval);
   w.Line(Field(kIndent + "Consecutive failures:", kOptionColumn) + s.batteryFailures);
-  if (s.batteryPaging == 1) {
-    w.Line(kIndent + "PAGING ENABLED");
+  if (PrintSwitch(w, "PAGING", "PAGING ENABLED", s.batteryPaging)) {
     PrintCall(w, s.batteryCall);
     w.Line(ValueLine("Repeat:", "every " + s.batteryRepeat));
   }
